The text kept for a search result is cut by UTF-16 units, and the only care taken is not to split a surrogate pair. A cut can therefore part a letter from its combining accent, an emoji from its skin tone or the rest of its joined sequence, or one half of a flag from the other. The results window then shows a stray mark or a different symbol from the one in the file. Please make these cuts fall between such characters, within the present length limits. When the occurrence itself is cut, text from beyond its end should not appear right after it.

The cutting is done by two small helpers. `KeepFront` answers how many units to keep at the front of a string, and `KeepBack` answers where to begin so that the last n units are kept. Both look at one thing only: whether the unit at the cut is a low surrogate. If it is, `KeepFront` gives up one more unit and `KeepBack` starts one unit later. That protects a code point, but what a person sees as one character is often several code points.

The front of the text before an occurrence shows this most clearly. Take a `strBefore` made of "x", "e", U+0301 and then 59 times "a", which is 62 units, with 60 allowed. `KeepBack` computes `nFrom` as 2, finds U+0301 there, sees that it is no low surrogate and returns 2. The shown text then opens with an accent that has lost its letter, and `nMarkStart` is 60. With the new rule, position 2 counts as joined to what precedes it, so the start moves to 3. The text opens with "a" and `nMarkStart` is 59.

The end of the text has the same weakness. Suppose 198 units are left for `strAfter`, which holds 196 times "c", then a thumbs-up emoji, its skin tone and more text. The unit at index 198 is the tone's high surrogate, so `KeepFront` returns 198 today and the thumb is shown in its default colour, a symbol that the file does not contain. The new rule sees the tone as joined, steps back over the thumb to 196 and stops there, because "c" precedes that position. The result is two units shorter and shows nothing false.

I want the decision in one predicate, `IsJoined`, which says whether the code point at a position belongs to the same shown character as the one before it. Both helpers can then move the cut until the predicate says no, `KeepFront` towards the front and `KeepBack` towards the end. Each direction only ever gives units up, so the limits `TEXT_CHARS` and `BEFORE_CHARS` still hold without any new arithmetic in the caller.

The system has an interface for stepping by characters, but its answers can vary between versions of Windows, and I would rather have a result that a test can fix. A complete implementation of the Unicode segmentation rules would need large property tables that someone has to maintain. A short table of ranges is a fair middle way: general combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks, variation selectors, skin tones and tag characters. The supplementary variation selectors matter here too, since they choose the form of an ideograph.

Two joins cannot be read from the current code point alone. After a zero width joiner, a pictograph continues the sequence, whereas a letter does not, because some scripts use the joiner merely to shape a letter. So I check the previous code point for U+200D and the current one for a pictograph range. The joiner itself is in the table of marks, so it never starts a text away from its base.

Flags are the other case. A flag is two regional indicator letters, and a row of flags is simply a row of such letters, so each letter looks the same from close by. The predicate counts the letters directly before the position, and an odd count means that the position lies inside a flag. The count can run back as far as the front of the string it is given, which is the most context the helpers have.

A mark that follows a control character has nothing to sit on, since a line feed does not combine with an accent. `IsJoined` answers no in that case, so a cut can still fall there. It also answers no at position 0, which makes the start of a string always a valid place to cut.

Some text stacks dozens of marks on one letter. Without a bound, `KeepFront` could walk back through the whole string and leave nothing of a long occurrence. I therefore give up after `MAX_JOINED`, 32 units, and cut where the surrogate check alone puts it, which is today's result. A couple emoji with skin tones on both people takes about 15 units, so ordinary sequences fit well inside that bound.

Near the edges the bound behaves a little differently on purpose. If `KeepFront` reaches the front of the string within the 32 units, it returns 0, and if `KeepBack` reaches the end, it returns `s.size()`. In both cases the room is too small for even one whole character, and showing nothing of it is better than showing a fragment. With n equal to 0, both loops do no work and the result is empty, as it is now.

Moving the cut makes an existing oddity in `Get` matter more. There, `nRoom` is `TEXT_CHARS - nFound`, and whatever `strBefore` leaves over goes to `strAfter`. If a surrogate pair straddles index 200 of a long `strFound`, `nFound` is 199 today and one unit of room is left. With an empty `strBefore` and a `strAfter` beginning with "Z", that "Z" is appended directly to the shortened occurrence, as if it came next in the file. With the new rule a cut may release up to 32 units at that point, so the false continuation could be a whole phrase.

So `strAfter` should be appended only when `nFound` equals `strFound.size()`, meaning that the occurrence is shown whole. The room released by a cut can still go to the text before the occurrence, because that text really does adjoin its beginning. `nMarkStart` and `nMarkLength` are taken from the strings as they are assembled, so they follow the new cuts without further work.

`Add` cuts a long replacement with the same `KeepFront` call, so the replacement column gains the same behaviour. The stored length comes from `nReplacement`, which is what gets appended to the block, so the record stays consistent. The bound also means that a replacement longer than 200 units can never shrink to nothing and be mistaken for the absence of one. Text of plain letters or ideographs, and of surrogate pairs without joins, is cut exactly where it is today, except for the "Z" case above.

Tests should pin down the two examples with their lengths and `nMarkStart`, a joined family emoji across the cut, and a row of flags cut at an odd letter. One more should have a letter with more than 32 marks, where the text must still be filled to the limit, and another a long occurrence whose cut falls inside a character, where nothing from `strAfter` may appear. The cost is small: code points below U+0300 leave the mark check at once, and the search for a boundary is bounded by `MAX_JOINED`.

@@ -11,27 +11,143 @@
 // How far before a line's shown text its bytes are read, for where its first character begins. A line's
 // start is such a place, and the read goes no further back than that.
 const uint64_t READ_BACK = 4096;
+// How far a cut is moved, at most, to fall between characters as they are shown. Longer runs of marks are
+// no character anyone reads, and are cut where they are.
+const size_t MAX_JOINED = 32;
+
+const char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CCharRange {
+    char32_t cFirst, cLast;
+};
+
+// Characters shown as part of the one before them, in rising order.
+const CCharRange MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 bool IsLowSurrogate(wchar_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// How many of s's first n characters to keep so that no surrogate pair is cut in two.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The code point that begins at s[i]; half a pair alone is itself.
+char32_t CodePointAt(const std::wstring& s, size_t i)
+{
+    const char32_t c = s[i];
+    if (IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+        return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+    return c;
+}
+
+// Where the code point before s[i] begins; i > 0.
+size_t PreviousStart(const std::wstring& s, size_t i)
+{
+    return i > 1 && IsLowSurrogate(s[i - 1]) && IsHighSurrogate(s[i - 2]) ? i - 2 : i - 1;
+}
+
+bool IsMark(char32_t c)
+{
+    for (const CCharRange& range : MARKS) {
+        if (c < range.cFirst)
+            return false;
+        if (c <= range.cLast)
+            return true;
+    }
+    return false;
+}
+
+// Symbols that a zero width joiner ties into one picture.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: each two of them in a row are one flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at s[i] is shown as one character with what comes before it.
+bool IsJoined(const std::wstring& s, size_t i)
+{
+    if (i == 0 || i >= s.size())
+        return false;
+    const char32_t c = CodePointAt(s, i);
+    const char32_t cPrevious = CodePointAt(s, PreviousStart(s, i));
+    // A line end or another control character carries no marks.
+    if (cPrevious < U' ')
+        return false;
+    if (IsMark(c))
+        return true;
+    if (cPrevious == ZERO_WIDTH_JOINER)
+        return IsPictograph(c);
+    if (!IsFlagLetter(c))
+        return false;
+    size_t nLetters = 0;
+    for (size_t j = i; j > 0; ++nLetters) {
+        j = PreviousStart(s, j);
+        if (!IsFlagLetter(CodePointAt(s, j)))
+            break;
+    }
+    return nLetters % 2 != 0;
+}
+
+// How many of s's first n characters to keep so that no surrogate pair is cut in two, nor a character
+// from the marks and others shown as one with it.
 size_t KeepFront(const std::wstring& s, size_t n)
 {
     if (n >= s.size())
         return s.size();
-    return n > 0 && IsLowSurrogate(s[n]) ? n - 1 : n;
-}
-
-// Where to begin so that at most n of s's last characters are kept, no pair cut.
+    const size_t nPairs = n > 0 && IsLowSurrogate(s[n]) ? n - 1 : n;
+    const size_t nLeast = nPairs > MAX_JOINED ? nPairs - MAX_JOINED : 0;
+    for (size_t i = nPairs; i > nLeast; i = PreviousStart(s, i))
+        if (!IsJoined(s, i))
+            return i;
+    return nLeast > 0 ? nPairs : 0;
+}
+
+// Where to begin so that at most n of s's last characters are kept, cut as KeepFront cuts.
 size_t KeepBack(const std::wstring& s, size_t n)
 {
     if (n >= s.size())
         return 0;
     size_t nFrom = s.size() - n;
-    return IsLowSurrogate(s[nFrom]) ? nFrom + 1 : nFrom;
+    if (IsLowSurrogate(s[nFrom]))
+        ++nFrom;
+    const size_t nMost = s.size() - nFrom > MAX_JOINED ? nFrom + MAX_JOINED : s.size();
+    for (size_t i = nFrom; i < nMost; ++i)
+        if (!IsLowSurrogate(s[i]) && !IsJoined(s, i))
+            return i;
+    return nMost < s.size() ? nFrom : nMost;
 }
 
 uint32_t Clamp32(uint64_t n)
@@ -91,6 +207,7 @@
     r.nFromBack = Clamp32(nPos - nFrom);
     if (lpszReplacement) {
         const std::wstring strReplacement(lpszReplacement);
+        // One too long to keep whole is cut as a line's text is, between characters as they are shown.
         const size_t nReplacement = KeepFront(strReplacement, TEXT_CHARS);
         if (m_blocks.empty() || m_blocks.back().size() + nReplacement > BLOCK_CHARS) {
             m_blocks.emplace_back();
@@ -268,7 +385,8 @@
         enc.AppendShown(pAfter, enc.TrimAfter(pAfter, nAfter, nEnd), strAfter);
     }
 
-    // Cut to the record's size: the occurrence first, then up to BEFORE_CHARS before it, then what follows.
+    // Cut to the record's size, between characters as they are shown: the occurrence first, then up to
+    // BEFORE_CHARS before it, then what follows if the occurrence is shown whole.
     const size_t nFound = KeepFront(strFound, TEXT_CHARS);
     size_t nRoom = TEXT_CHARS - nFound;
     const size_t nBeforeFrom = KeepBack(strBefore, nRoom < size_t(BEFORE_CHARS) ? nRoom : size_t(BEFORE_CHARS));
@@ -277,7 +395,9 @@
     o.nMarkStart = o.strText.size();
     o.strText.append(strFound, 0, nFound);
     o.nMarkLength = nFound;
-    o.strText.append(strAfter, 0, KeepFront(strAfter, nRoom));
+    // A cut may leave some room, but what follows the occurrence does not follow the part shown of it.
+    if (nFound == strFound.size())
+        o.strText.append(strAfter, 0, KeepFront(strAfter, nRoom));
     // A tab or any other control character would not show as itself in a list's line.
     for (wchar_t& ch : o.strText)
         if (ch < L' ')
